When a mapping writes a key and then a `<<` after it, the merged value replaces the written one. YAML's merge rule says the opposite: a mapping's own entries win wherever `<<` stands. A record's inline map even loses the unmatched keys written before the `<<`.

Let own entries win in untyped maps, typed maps and records, with the direct and two-pass decodes agreeing, so that results stop depending on line order. Merged keys may then come first in map order, strict duplicate-key reports may name the own entry, and merge faults may surface earlier. `MapSlice` keeps listing both.

The YAML merge rule is that `<<` fills in keys the mapping does not have. A key the mapping writes itself keeps its own value, and the place of the `<<` line does not matter. The present code treats a merge as one more entry in reading order. It is right when `<<` comes first and wrong when an own key comes before it.

The direct path shows this plainly. In `directMapping`, own entries and merged entries share one vector, `buf`, or the `big` map once there are enough of them. `mergeFrom` pushes every merged entry through the `set` lambda, and `set` overwrites the value of a key that is already there. Nothing records whether that key was written by the mapping or came from an earlier merge.

Take `{x: 1, <<: {x: 2, y: 3}}`. Under the present lines `buf` holds `x: 1` when the merge key is met, then `set` replaces `x` with 2 and appends `y`. The result is `{x: 2, y: 3}`. With the `<<` written first, the same entries give `{x: 1, y: 3}`. Both spellings should give the second result.

The two-pass decoder has the same fault. `mappingMap` and `mappingStruct` each walk the children in pairs and call `merge` on the same `out` as soon as they meet the merge key. Whatever was stored before that point can be overwritten. The two paths have to agree, because the direct one is only meant to return what the two passes return, so both must change together.

Records have a second symptom. `mappingStruct` resets the inline map before it reads entries, and a merged mapping is decoded into the same record, so it runs that reset again. With `{extra: 1, <<: {other: 2}}` and neither key naming a field, `extra` goes into the inline map, the merge clears it, and only `other` is left. The user loses a key that stands in the text.

For the decoder the simplest cure is order: handle every merge key first, then the mapping's own entries. The own entries then overwrite by the ordinary rule, and no bookkeeping of which key came from where is needed. It also holds for nested merges, since a merged mapping applies its own merges before its own entries into the same target. A list of maps is still decoded from last to first, so earlier items keep their precedence.

The alternative is to merge at the place of `<<` and skip keys already present. That is harder than it looks. The target may already hold entries of a less important merge item, which must be overwritten, so "already present" is not the right test. Decoding the merge aside and copying the missing keys over does not fit either, because `TypeInfo` offers `mapSet`, `mapHas` and a const visit, but no way to copy a key or a value.

The direct path cannot read merges first, since it sees the events once and in order. It can keep two collections, one for own entries and one for merged ones, and lay the own entries over the merged ones at the closing event. For the `x` and `y` example, `own` holds `x: 1`, `merged` holds `x: 2, y: 3`, and moving `own` over `merged` gives `{x: 1, y: 3}`. If nothing was merged, `own` is returned as it is.

Two collections make the lambdas around `buf`, `big` and `spilled` awkward, as each would be needed twice. I would rather turn them into a small class in the anonymous namespace, `EntryCollector`, that owns the vector, the spill into a `Map` and the rule for repeated keys. That rule stands twice today, once in `set` and once in the in-place branch. Keys and values can still be read straight into a vector slot: a repeated key's value moves over the first entry and the slot is dropped. The size hint is still recorded when the map is built from the vector.

Key order is a visible effect. `yaml::Map` keeps insertion order, so `{a: 1, <<: {b: 2}}` lists `a, b` today and will list `b, a`. I accept this because it comes out the same in both paths and is the order already seen when `<<` stands first. A key present on both sides sits at its merged place with the own value. Equality of maps ignores order, so only code that prints or walks the entries can notice.

Strict mode needs a look too. A map key that is both merged and written is still a repeated key there, and I do not want to loosen that. With merges first, the report comes up while the own entry is stored, so it names that entry's line. For a record's inline map such a pair with the `<<` last goes unreported now, because the reset has wiped the earlier key. It will be reported just as it is with the `<<` first.

Faults can also surface in another order. A mapping with both a bad own key and a bad merge value will now fail on the merge value even if the bad key comes first, and type errors from merged mappings are collected ahead of the mapping's own. In the direct path the declining cases stay the same: an aliased list, a list holding something other than a map, or any other value under `<<` throws `Declined`, and the two-pass decode then words the error.

`MapSlice` is a different case. It is an ordered listing in which repeated keys are allowed, so it has no overwriting to correct, and its merged entries should keep joining at the merge key. I leave `mappingSlice` and the ordered branch of `merge` alone, and only the comment on `merge` needs to say what its unordered callers now rely on.

Tests should decode each example with `<<` first, in the middle and last, and expect equal values. They should cover an untyped target through both the direct and the two-pass path, including entry order, as well as a `std::map` target and a record with an inline map. One case needs at least sixteen own keys ahead of the merge, so that `own` has spilled into its `Map` before it is laid over `merged`. Two more should hold a list of maps sharing a key that the mapping also writes, and a key repeated among the own entries with a `<<` between the two, where the last own value must win.

@@ -5,7 +5,9 @@
  * while structural faults are raised through Fail. The direct path (parseValue) builds an untyped
  * Value from the events in a single pass and throws Declined wherever its result could differ from
  * the two-pass decode. It returns kTwoPass when the next event is not a document start. Both paths
- * share the one-event lookahead held in event_, which expect consumes.
+ * share the one-event lookahead held in event_, which expect consumes. On both, the entries a
+ * mapping writes itself win over those merged into it, wherever the merge key "<<" stands; only an
+ * ordered MapSlice lists both.
  */
 #include "yaml/decode.h"
 
@@ -251,6 +253,94 @@
   if (hints.size() <= d) hints.resize(d + 1);
   hints[d] = static_cast<std::uint32_t>(std::min<std::size_t>(v.size(), UINT32_MAX));
   if (v.capacity() > v.size() + v.size() / 2 + 1) v.shrink_to_fit();
+}
+
+// The entries of one mapping while it is read. A repeated key keeps its first place and takes the
+// last value, as with Map::Set. Entries collect in a plain vector until kVectorEntries distinct
+// keys are there; then they move into a Map, and later ones are set on that map.
+class EntryCollector {
+ public:
+  void Reserve(std::size_t n) { buf_.reserve(n); }
+
+  bool Empty() const { return buf_.empty() && big_.empty(); }
+
+  // A new last entry to read a key and a value into, to be followed by Settle. Null once the
+  // entries have moved into the Map, which takes more of them through Set only.
+  Map::Entry* Slot() { return spilled_ ? nullptr : &buf_.emplace_back(); }
+
+  // Takes in the entry last given out by Slot. The value of a repeated key moves over the first
+  // entry with that key, and the slot is dropped.
+  void Settle() {
+    const std::size_t at = buf_.size() - 1;
+    const std::size_t same = FindKey(buf_, at, buf_[at].first);
+    if (same < at) {
+      buf_[same].second = std::move(buf_[at].second);
+      buf_.pop_back();
+      return;
+    }
+    SpillIfFull();
+  }
+
+  void Set(Value&& k, Value&& v) {
+    if (spilled_) {
+      big_.Set(std::move(k), std::move(v));
+      return;
+    }
+    const std::size_t same = FindKey(buf_, buf_.size(), k);
+    if (same < buf_.size()) {
+      buf_[same].second = std::move(v);
+      return;
+    }
+    buf_.emplace_back(std::move(k), std::move(v));
+    SpillIfFull();
+  }
+
+  // Sets the entries of src in their order; their keys and values are moved out.
+  void SetAll(Map& src) {
+    for (auto& [k, v] : src) Set(std::move(k), std::move(v));
+  }
+
+  // Sets the entries held here on dst, over those it has. Either the vector or the Map is empty.
+  void MoveOver(EntryCollector& dst) {
+    for (auto& [k, v] : buf_) dst.Set(std::move(k), std::move(v));
+    dst.SetAll(big_);
+  }
+
+  // The finished map. The size of one built from the vector becomes the hint for the depth.
+  Map Build(std::vector<std::uint32_t>& hints, int depth) {
+    if (spilled_) return std::move(big_);
+    Fit(buf_, hints, depth);
+    return Map::FromDistinct(std::move(buf_));
+  }
+
+ private:
+  // FromDistinct may be used, as Set and Settle leave no repeated key in the vector.
+  void SpillIfFull() {
+    if (buf_.size() < kVectorEntries) return;
+    big_ = Map::FromDistinct(std::move(buf_));
+    buf_ = {};
+    spilled_ = true;
+  }
+
+  std::vector<Map::Entry> buf_;
+  Map big_;
+  bool spilled_ = false;
+};
+
+// Collects the entries of a merge value: a map, or a list of maps (or aliases of maps). An aliased
+// list and any other value are declined; the decoder's checks decide those cases.
+void CollectMerge(Value&& value, bool wasAlias, EntryCollector& merged) {
+  if (value.IsMap()) {
+    merged.SetAll(value.AsMap());
+    return;
+  }
+  if (!value.IsList() || wasAlias) throw parser::Declined{};
+  Value::List& items = value.AsList();
+  for (const Value& item : items)
+    if (!item.IsMap()) throw parser::Declined{};
+  // Earlier items take precedence, so they are set last. With [*a, *b] where both hold key k, b's
+  // value is set first and a's then overwrites it.
+  for (std::size_t i = items.size(); i-- > 0;) merged.SetAll(items[i].AsMap());
 }
 
 }  // namespace
@@ -397,96 +487,43 @@
 
 template <class Add>
 Map parser::directMapping(int depth, int ddepth, Add& add) {
-  // Entries collect in buf until kVectorEntries distinct keys have been read, then move into a Map
-  // built with FromDistinct. Every later entry goes through Set on that map.
-  std::vector<Map::Entry> buf;
-  buf.reserve(SizeHint(entryHints_, depth, kVectorEntries));
-  // Past a few entries a map keeps a hash index; such maps are filled through Set.
-  Map big;
-  bool spilled = false;
-  auto spill = [&] {
-    // Fires when the 16th distinct key is added. FromDistinct receives buf only after both set and
-    // the in-place path have removed repeated keys.
-    if (buf.size() < kVectorEntries) return;
-    big = Map::FromDistinct(std::move(buf));
-    buf = {};
-    spilled = true;
-  };
-  // Map::Set on the vector: a repeated key keeps its place and takes the new value.
-  auto set = [&](Value&& k, Value&& v) {
-    if (spilled) {
-      big.Set(std::move(k), std::move(v));
-      return;
-    }
-    const std::size_t same = FindKey(buf, buf.size(), k);
-    if (same < buf.size()) {
-      buf[same].second = std::move(v);
-      return;
-    }
-    buf.emplace_back(std::move(k), std::move(v));
-    spill();
-  };
-  auto mergeFrom = [&](Value&& src) {
-    for (auto& [k, v] : src.AsMap()) set(std::move(k), std::move(v));
-  };
+  // Merged entries are kept apart from the mapping's own, since a merge key may follow own entries
+  // that win over it.
+  EntryCollector own, merged;
+  own.Reserve(SizeHint(entryHints_, depth, kVectorEntries));
   while (peek() != event_mapping_end) {
     // The check uses the event before it is consumed: a "<<" scalar that is plain or carries the
     // merge tag.
     const bool merge = event_.typ == event_scalar && event_.value == "<<" &&
                        (event_.implicit || event_.tag == kMergeTag);
     bool keyAlias = false, valueAlias = false;
-    if (!merge && !spilled) {
+    if (merge) {
+      Value key, value;
+      add(direct(depth, ddepth + 1, &key, &keyAlias));
+      add(direct(depth, ddepth + 1, &value, &valueAlias));
+      CollectMerge(std::move(value), valueAlias, merged);
+      continue;
+    }
+    if (Map::Entry* e = own.Slot()) {
       // Key and value are read in place; nested collections build their own vectors.
-      Map::Entry* e = &buf.emplace_back();
-      const std::size_t at = buf.size() - 1;
       add(direct(depth, ddepth + 1, &e->first, &keyAlias));
       // Checked before the value is read, as the decoder fails on the key alone.
       if (IsCollectionKey(e->first)) throw Declined{};
-      // A repeated key reads its value aside, moves it over the first entry with that key and
-      // drops the new slot. The key therefore keeps its first position and takes the last value,
-      // as set does.
-      const std::size_t same = FindKey(buf, at, e->first);
-      if (same == at) {
-        add(direct(depth, ddepth + 1, &e->second, &valueAlias));
-        spill();
-      } else {
-        Value value;
-        add(direct(depth, ddepth + 1, &value, &valueAlias));
-        buf[same].second = std::move(value);
-        buf.pop_back();
-      }
+      add(direct(depth, ddepth + 1, &e->second, &valueAlias));
+      own.Settle();
       continue;
     }
-    // Merge keys, and every entry after the spill, read the key and the value into locals.
+    // Every entry after the spill reads the key and the value into locals.
     Value key, value;
     add(direct(depth, ddepth + 1, &key, &keyAlias));
-    if (!merge && IsCollectionKey(key)) throw Declined{};
+    if (IsCollectionKey(key)) throw Declined{};
     add(direct(depth, ddepth + 1, &value, &valueAlias));
-    if (!merge) {
-      set(std::move(key), std::move(value));
-    } else if (value.IsMap()) {
-      // Merged entries go through set, so they replace values of keys already present, and later
-      // entries replace them in turn.
-      mergeFrom(std::move(value));
-    } else if (value.IsList() && !valueAlias) {
-      // A list of maps (or aliases of maps); earlier ones take precedence.
-      Value::List& items = value.AsList();
-      for (const Value& item : items)
-        if (!item.IsMap()) throw Declined{};
-      // Items are merged from last to first. With [*a, *b] where both hold key k, b's value is set
-      // first and a's then overwrites it.
-      for (std::size_t i = items.size(); i-- > 0;) mergeFrom(std::move(items[i]));
-    } else {
-      // Reached for an aliased list or a value that is neither map nor list; the decoder's checks
-      // decide those cases.
-      throw Declined{};
-    }
-  }
-  // A spilled map already holds every entry. Otherwise buf holds distinct keys, and its size
-  // becomes the hint for this depth.
-  if (spilled) return big;
-  Fit(buf, entryHints_, depth);
-  return Map::FromDistinct(std::move(buf));
+    own.Set(std::move(key), std::move(value));
+  }
+  if (merged.Empty()) return own.Build(entryHints_, depth);
+  // The order decoder::mappingMap gives: merged entries first, then the mapping's own over them.
+  own.MoveOver(merged);
+  return merged.Build(entryHints_, depth);
 }
 
 // ---- Decoder ----
@@ -507,6 +544,14 @@
 
 bool IsMerge(const node* n) {
   return n->kind == scalarNode && n->value == "<<" && (n->implicit || n->tag == kMergeTag);
+}
+
+// Calls fn with the value of each merge key of a mapping node, in order. Maps and records decode
+// these before the other entries, so that the mapping's own entries win wherever "<<" stands.
+template <class Fn>
+void ForEachMerge(const node* n, Fn fn) {
+  for (std::size_t i = 0; i + 1 < n->children.size(); i += 2)
+    if (IsMerge(n->children[i])) fn(n->children[i + 1]);
 }
 
 // Sets the type made for untyped mappings for one map decode; restores it on every way out.
@@ -1000,12 +1045,12 @@
   // Nested untyped mappings take this map's type only when both key and element are untyped;
   // otherwise the enclosing choice stays in force.
   MapTypeScope scope(&mapType_, kt->kind == TypeKind::Untyped && et->kind == TypeKind::Untyped ? t : mapType_);
+  // Merged entries go in first. The mapping's own entries follow and replace them; in strict mode
+  // such a key is reported as already set, at the line of the own entry.
+  ForEachMerge(n, [&](node* value) { merge(value, out, t); });
   // Children come in key/value pairs; an odd trailing child is ignored.
   for (std::size_t i = 0; i + 1 < n->children.size(); i += 2) {
-    if (IsMerge(n->children[i])) {
-      merge(n->children[i + 1], out, t);
-      continue;
-    }
+    if (IsMerge(n->children[i])) continue;
     Temp k(kt);
     // A key that fails to decode skips the whole entry, value included.
     if (!unmarshal(n->children[i], k.p, kt)) continue;
@@ -1044,7 +1089,9 @@
   void* inlineMap = nullptr;
   const TypeInfo* imt = info.InlineMapType;
   // The inline map is reset before any entry is read. Keys with no matching field go into it;
-  // without one, strict mode records them as errors and lax mode ignores them.
+  // without one, strict mode records them as errors and lax mode ignores them. A merged mapping
+  // decodes into this same record and resets the inline map again, so merges must be done before
+  // the mapping's own keys are stored.
   if (info.InlineMap != -1) {
     inlineMap = info.InlineMapGet(out);
     imt->reset(inlineMap);
@@ -1055,12 +1102,11 @@
   if (strict_) done.assign(info.FieldsList.size(), false);
   std::string name;
   const TypeInfo* st = TypeOf<std::string>();
+  // Merged fields first; the fields this mapping names itself are then decoded over them.
+  ForEachMerge(n, [&](node* value) { merge(value, out, t); });
   for (std::size_t i = 0; i + 1 < n->children.size(); i += 2) {
     node* ni = n->children[i];
-    if (IsMerge(ni)) {
-      merge(n->children[i + 1], out, t);
-      continue;
-    }
+    if (IsMerge(ni)) continue;
     if (!unmarshal(ni, &name, st)) continue;
     if (const FieldInfo* f = info.Find(name)) {
       if (strict_) {
@@ -1116,8 +1162,9 @@
 void decoder::merge(node* n, void* out, const TypeInfo* t) {
   // Merge values are checked before any entry is decoded: a mapping, an alias of a mapping, or a
   // sequence of those. Unordered targets are decoded into directly, in reverse so that earlier
-  // items win. Ordered ones add entries in order, skipping keys already present: merging [*a, *b]
-  // where both set x keeps a's x.
+  // items win. Whatever the target holds is overwritten, so mappingMap and mappingStruct merge
+  // before they store the mapping's own entries. Ordered ones add entries in order, skipping keys
+  // already present: merging [*a, *b] where both set x keeps a's x.
   const bool ordered = t->kind == TypeKind::List;
   auto one = [&](node* item) {
     if (!ordered) {
